The logic layer's start-up tests repeat their own mechanics. Whether a log line is present is worked out by comparing a line index with the number of lines, each shutdown is followed by a separate call that checks the globals are gone, the wait for the written caches is a loop with an assignment in its condition, and the four font checks spell out the same lookup. We want each of these stated once, so that a test reads as what it expects and no shutdown can go unchecked. Every existing check must stay as strict as it is.

The tests here check three kinds of thing: the order of log lines, the state of the globals after `Logik::Schluss()`, and what a start leaves on disk and in the font collection. The expectations are sound, but much of the text around them is mechanics. I want the mechanics in one place each, with no change to what is demanded of the program.

The most awkward piece is `Zeile`. It returns the index of the first line holding a text, or the line count when there is none, so a caller that only wants to know whether a line exists has to compare with `log.zeilen.size()`. That comparison appears in three shapes: `EXPECT_EQ(Zeile(...), log.zeilen.size())` for absent, `EXPECT_LT(...)` for present, and `EXPECT_EQ(Zeile(...) < log.zeilen.size(), audio)` for present exactly when audio came up. The first and the last start with the same macro and mean different things, which is easy to misread.

`LogMitschnitt` already answers that question: its `Enthaelt` returns true when some line contains the text, using the same `find` against `std::string::npos`. So the presence checks can become `EXPECT_TRUE` or `EXPECT_FALSE` on `log.Enthaelt(...)`, and the audio check becomes `EXPECT_EQ(log.Enthaelt("Shutting down audio"), audio)`. I prefer this to a new fixture helper around `Zeile`, because that would be a second version of something the log collector already offers.

Take the silent start with three collected lines: "Creating audio output", "!Audio initialisation failed" and "Creating font collection". At present `Zeile(log, "Creating audio channels")` gives 3, the size is 3, and the equality holds. With `Enthaelt` the answer is false and `EXPECT_FALSE` holds. If the channels line did turn up at index 1 of four lines, the present failure would compare 1 with 4, while the new one names the expression that should have been false. Both fail, and the second is easier to understand.

Once the presence checks are gone, the only remaining user of `Zeile` is `PruefeReihenfolge`, which really does need a position. There I can search directly with `std::find_if` from an iterator `ab` that moves one past each hit. The sentinel disappears, because "not found" is simply `log.zeilen.end()`. The message keeps its wording, and its line number is now the distance from `begin()`.

The edge case in that function is a pair of texts that both occur, but in the wrong order. Suppose the log holds "Shutting down font collection" and then "Shutting down audio", and the expected order is the reverse. The present code finds the audio line at index 1, sets `ab` to 2, searches from 2, gets the size 2 and fails `ASSERT_LT` with "fehlt nach Zeile 2". The new code finds the same line, moves `ab` to the end, gets the end back from an empty range and fails with the same "fehlt nach Zeile 2". Stepping one past a hit is always valid, since a hit is never the end iterator.

The second repetition is the shutdown. The tests call `Logik::Schluss()` and then `PruefeAllesWeg()`, sometimes directly after one another and sometimes with log checks or the end of a scope in between. Nothing ties the two together, so a new test can easily take the layer down and forget to look. I fold the call into the checking function and name it `SchliesseUndPruefe`, so the takedown and its check are one step. Keeping `PruefeAllesWeg` and adding a wrapper would leave the unchecked path just as inviting.

This shifts the order slightly in two tests. In the first one the globals are now checked while the log is still being collected and before the shutdown lines are examined; in the silent one they are likewise checked before the log lines. Neither matters for the result, because the globals checks only read state and the log checks look at lines already written. The `log.zeilen.clear()` stays in front of the shutdown, so the start-up's lines still cannot satisfy the shutdown expectations. The test without the default font keeps its comment about tidying up, which still describes the combined call.

The third piece is the wait for the cache writer. The present loop assigns `uebergeben` inside the `while` condition, negates it and joins it with the deadline, all so that the flag can be checked afterwards. As a function `WarteAufCaches` returning a bool, it becomes a plain loop on `Logik::PruefeCaches()` that returns false once the deadline is reached. The 60 seconds and the 5 millisecond pause stay. The order of questions also stays: the caches are asked about first and the clock second, so a handover seen on the last round still counts as success.

The font checks repeat `gFontSammlung.schriftarten.at({daten + ..., size})` four times, and only the file name and the size differ. A small lambda in the test takes those two and leaves the lookup in one line. I keep it local because it needs `daten` and no other test compares these fonts. I also keep `at`, so a missing entry still throws and fails the test rather than being inserted silently, as `operator[]` would do.

I considered going further and giving the tests a common start as well, with the log and `Logik::Init()` in one helper. The starts differ too much for that: one is wrapped in a `try`, one switches the online services off around it, and one opens the audio output first. Hiding those differences would make the tests harder to read.

No new case is needed, since these are the tests themselves and the same expectations remain in force. What has to hold is that each of them still fails when it should: a line that is absent, a line out of order, a global that survives the shutdown, a font that is not the collection's own, and caches that are never handed over. Each of those still ends in an `EXPECT` or `ASSERT` on the same condition as today.

@@ -58,27 +58,35 @@
         gSystem.benutzerOrdner = vorherBenutzer;
     }
 
-    // Index of the first line holding the text; the line count when there is none.
-    static size_t Zeile(const LogMitschnitt& log, const std::string& text, size_t ab = 0)
-    {
-        for (size_t i = ab; i < log.zeilen.size(); ++i)
-            if (log.zeilen[i].find(text) != std::string::npos)
-                return i;
-        return log.zeilen.size();
-    }
     // The texts appear in this order, each after the one before.
     static void PruefeReihenfolge(const LogMitschnitt& log, const std::vector<std::string>& texte)
     {
-        size_t ab = 0;
+        auto ab = log.zeilen.begin();
         for (const std::string& text : texte)
         {
-            const size_t i = Zeile(log, text, ab);
-            ASSERT_LT(i, log.zeilen.size()) << "fehlt nach Zeile " << ab << ": " << text;
-            ab = i + 1;
+            const auto treffer = std::find_if(ab, log.zeilen.end(), [&text](const std::string& zeile)
+                                              { return zeile.find(text) != std::string::npos; });
+            ASSERT_TRUE(treffer != log.zeilen.end())
+                << "fehlt nach Zeile " << (ab - log.zeilen.begin()) << ": " << text;
+            ab = treffer + 1;
         }
     }
-    static void PruefeAllesWeg()
-    {
+    // Asks for the written caches as the game's frames do; false when they are not handed over within a minute.
+    static bool WarteAufCaches()
+    {
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Logik::PruefeCaches())
+        {
+            if (std::chrono::steady_clock::now() >= frist)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Takes the logic layer down and checks that nothing of it is left.
+    static void SchliesseUndPruefe()
+    {
+        Logik::Schluss();
         EXPECT_EQ(Logik::gProfilVerwaltung, nullptr);
         EXPECT_EQ(Logik::gTileVerwaltung, nullptr);
         EXPECT_EQ(Logik::gGrafikVerwaltung, nullptr);
@@ -127,37 +135,33 @@
         // asks whether it is done.
         EXPECT_FALSE(fs::exists(cache));
         Logik::SchreibeCaches();
-        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool uebergeben = false;
-        while (!(uebergeben = Logik::PruefeCaches()) && std::chrono::steady_clock::now() < frist)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(uebergeben);
+        EXPECT_TRUE(WarteAufCaches());
         EXPECT_TRUE(fs::exists(cache));
         EXPECT_NE(Logik::gTileVerwaltung->GetTile(1), nullptr);
         // The default font from the data folder, the shared fonts generated from its TrueType files.
         ASSERT_NE(gFontSammlung.standard, nullptr);
         EXPECT_FALSE(gFontSammlung.standard->buchstaben.empty());
-        EXPECT_EQ(Logik::gSchriftKlein, gFontSammlung.schriftarten.at({daten + "guifont.ttf", 20}));
-        EXPECT_EQ(Logik::gSchriftMittel, gFontSammlung.schriftarten.at({daten + "guifont.ttf", 28}));
-        EXPECT_EQ(Logik::gSchriftGross, gFontSammlung.schriftarten.at({daten + "guifont.ttf", 128}));
-        EXPECT_EQ(Logik::gPartikelSchrift, gFontSammlung.schriftarten.at({daten + "uptown.ttf", 32}));
+        const auto schrift = [&daten](const char* datei, unsigned groesse)
+        { return gFontSammlung.schriftarten.at({daten + datei, groesse}); };
+        EXPECT_EQ(Logik::gSchriftKlein, schrift("guifont.ttf", 20));
+        EXPECT_EQ(Logik::gSchriftMittel, schrift("guifont.ttf", 28));
+        EXPECT_EQ(Logik::gSchriftGross, schrift("guifont.ttf", 128));
+        EXPECT_EQ(Logik::gPartikelSchrift, schrift("uptown.ttf", 32));
 
         log.zeilen.clear();
-        Logik::Schluss();
+        SchliesseUndPruefe();
         PruefeReihenfolge(log, {"Shutting down font collection", "Skriptverwaltung wird geschlossen."});
-        EXPECT_EQ(Zeile(log, "Shutting down audio") < log.zeilen.size(), audio);
+        EXPECT_EQ(log.Enthaelt("Shutting down audio"), audio);
         if (audio)
             PruefeReihenfolge(log, {"Shutting down audio", "Shutting down font collection"});
     }
-    PruefeAllesWeg();
 
     // The second start reads the graphics from the cache the first one wrote.
     LogMitschnitt log;
     Logik::Init();
     ASSERT_NE(Logik::gGrafikVerwaltung, nullptr);
     EXPECT_TRUE(Logik::gGrafikVerwaltung->ausCache);
-    Logik::Schluss();
-    PruefeAllesWeg();
+    SchliesseUndPruefe();
 }
 
 TEST_F(LogikStartTest, OhneAudioLaeuftDasSpielStumm)
@@ -169,11 +173,10 @@
     Logik::Init();
     EXPECT_FALSE(Logik::audioBereit);
     PruefeReihenfolge(log, {"Creating audio output", "!Audio initialisation failed", "Creating font collection"});
-    EXPECT_EQ(Zeile(log, "Creating audio channels"), log.zeilen.size());
-    Logik::Schluss();
-    EXPECT_EQ(Zeile(log, "Shutting down audio"), log.zeilen.size());
-    EXPECT_LT(Zeile(log, "Shutting down font collection"), log.zeilen.size());
-    PruefeAllesWeg();
+    EXPECT_FALSE(log.Enthaelt("Creating audio channels"));
+    SchliesseUndPruefe();
+    EXPECT_FALSE(log.Enthaelt("Shutting down audio"));
+    EXPECT_TRUE(log.Enthaelt("Shutting down font collection"));
 }
 
 TEST_F(LogikStartTest, OhneOnlineDienstKeinAbbruch)
@@ -182,11 +185,10 @@
     LogMitschnitt log;
     Logik::Init();
     OnlineDienst::SetOhneDienst(false);
-    EXPECT_LT(Zeile(log, "?Online services unavailable"), log.zeilen.size());
+    EXPECT_TRUE(log.Enthaelt("?Online services unavailable"));
     EXPECT_NE(Logik::gProfilVerwaltung, nullptr);
     EXPECT_NE(Logik::gGrafikVerwaltung, nullptr);
-    Logik::Schluss();
-    PruefeAllesWeg();
+    SchliesseUndPruefe();
 }
 
 TEST_F(LogikStartTest, OhneStandardschriftWirftInit)
@@ -203,7 +205,6 @@
         EXPECT_EQ(a.funktion, "Logik::Init");
     }
     // The process would end here; the test tidies up what had been made.
-    Logik::Schluss();
-    PruefeAllesWeg();
-}
-}
+    SchliesseUndPruefe();
+}
+}
